The tests for `Container::ToString` and `Container::ToJsonArray` leave parts of the documented conversion unchecked. The check that 2.0 stays a real in a JSON array would still pass if 2.0 were stored as an integer. A trailing empty string, negative numbers other than -1, the ends of `int`, and a boolean list that starts with false are not tried either. Please have the tests pin these cases, along with empty boolean and real arrays and strings that look like other JSON types, so that a change in conversion shows up. Library behaviour must stay as it is.

The contract of these two helpers is precise. `ToString` puts the separator before an element only when the text built so far is not empty, and a number or boolean contributes one character holding its low eight bits. `ToJsonArray` promises strings, integers, booleans or reals according to the element type. The present checks touch most of these rules, but several of them would also accept a conversion that breaks the rule.

The clearest case is the array built from 1.5 and 2.0. Its comment says that 2.0 must stay a double instead of turning into an integer, and the check for that is `reals[1].isDouble()`. In JsonCpp, `isDouble()` asks whether the value can be used as a double, so it is true for integer values as well. If 2.0 were stored as the integer 2, the present line would still pass. The stored type is what separates the two, so I compare `type()` with `Json::realValue`, which fails for that integer.

I considered checking the rendered text of the reals instead, as the integer and boolean arrays do. That would tie this test to how `JsonToString` spells a real such as 2.0 or 1e300, which is not the concern here and which its contract does not fix. Comparing the stored type and `asDouble()` avoids that. The new loop covers 2.0, 0.0, -3.0 and 1e300, and an `ASSERT_EQ` on the size comes first, so an array that comes back too short cannot pass by running fewer iterations. The existing `isDouble()` line stays, because it still checks the value 1.5.

For joined strings, the present inputs that hold an empty element have it at the front or in the middle, or consist only of empty elements. None ends with an empty element after real text. For `{"a", ""}` with a comma, the rule gives "a,", because "a" is already there when the second element arrives. A join that dropped a trailing separator would return "a" and still satisfy the expectations around it, whereas the new check rejects it. I also add two leading empty elements, a lone element, an element that contains the separator, and an empty separator. The last two make it clear that nothing is escaped and nothing extra is inserted.

For integers, -1 is the only negative input, and it gives "\xff". A conversion that mapped every negative number to that character would pass today. The value -191 is 65 - 256, so its low eight bits are 65 and it must give "A". Joined with 256 and 65 by "-", the expected text is five characters long: A, a dash, a NUL, a dash and A. The smallest `int` ends in a zero byte and the largest in 0xff, so those two also pin the low eight bits at both ends of the range. They need `std::numeric_limits`, hence the `<limits>` header.

NUL characters need care in the expectations. A literal converted through the usual constructor would stop at the first NUL, so each such expectation passes an explicit length to `std::string`, as the neighbouring checks already do. The same trap matters for the rule itself, since a NUL counts as text and the separator must follow it. That is checked for the integers 0 and 65, but the boolean list has true first. I therefore add false followed by true, and for doubles 0.5 followed by 255.9, which truncate to 0 and 255.

The remaining JSON cases are small. The templates are instantiated inside the library for each supported type, so an empty vector of booleans or doubles deserves its own check that it renders as `[]`. Strings such as "1", "true" and "null" must keep their quotes, which the rendered text shows directly. The two ends of `int` are rendered too, and the first is also compared with `Json::intValue`.

Everything I expect follows from the documented contract or from a neighbouring check, so the library needs no change. I leave out infinities in JSON arrays, because nothing here says what they should become.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,15 +58,31 @@
   EXPECT_EQ(ToString<std::string>({"", "a", "b"}, ","), "a,b");
   EXPECT_EQ(ToString<std::string>({"a", "", "b"}, ","), "a,,b");
   EXPECT_EQ(ToString<std::string>({"a", "b", "c"}, ", "), "a, b, c");
+  // What counts is the text built so far: several leading empty elements vanish together, while a
+  // trailing one still leaves its separator.
+  EXPECT_EQ(ToString<std::string>({"", "", "a"}, ","), "a");
+  EXPECT_EQ(ToString<std::string>({"a", ""}, ","), "a,");
+  EXPECT_EQ(ToString<std::string>({"a"}, ","), "a");
+  // An element holding the separator is not escaped, and an empty separator adds nothing.
+  EXPECT_EQ(ToString<std::string>({"a,b", "c"}, ","), "a,b,c");
+  EXPECT_EQ(ToString<std::string>({"a", "", "b"}, ""), "ab");
   EXPECT_EQ(ToString<std::string>({}, ",") + ToString<std::string>({"", ""}, ","), "");
   // Numbers become single characters modulo 256: 65 and 66 give A and B, and 321 is 256 + 65,
   // another A.
   EXPECT_EQ(ToString<int>({65, 66}, "-") + ToString<int>({321}, "-"), "A-BA");
   EXPECT_EQ(ToString<int>({-1}, ""), "\xff");
   EXPECT_EQ(ToString<int>({0, 65}, "-"), std::string("\0-A", 3));  // "\0" is text
+  // Only the low eight bits count below zero and at the ends of int too: -191 is 65 - 256, A, and
+  // 256 is a NUL; the smallest int ends in 0x00, the largest in 0xff.
+  EXPECT_EQ(ToString<int>({-191, 256, 65}, "-"), std::string("A-\0-A", 5));
+  EXPECT_EQ(ToString<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, "-"),
+            std::string("\0-\xff", 3));
   EXPECT_EQ(ToString<bool>({true, false}, "|"), std::string("\x01|\x00", 3));
+  // A leading false is a NUL, which is text, so the separator follows it.
+  EXPECT_EQ(ToString<bool>({false, true}, "|"), std::string("\x00|\x01", 3));
   // Doubles lose their fraction first: 65.9 gives 65, A, and 322 is 256 + 66, B.
   EXPECT_EQ(ToString<double>({65.9, 322.0}, "+"), "A+B");
+  EXPECT_EQ(ToString<double>({0.5, 255.9}, "+"), std::string("\0+\xff", 3));
   // Values with no unsigned meaning still give one defined character.
   EXPECT_EQ(ToString<double>({-1.0, 1e300, std::nan("")}, "").size(), 3u);
 }
@@ -80,6 +97,26 @@
   Json::Value reals = ToJsonArray<double>({1.5, 2.0});
   // 2.0 must stay a double instead of turning into an integer.
   EXPECT_TRUE(reals[0].isDouble() && reals[0].asDouble() == 1.5 && reals[1].isDouble());
+  // isDouble() accepts integers as well, so only the stored type shows that whole numbers stay
+  // reals.
+  const std::vector<double> whole = {2.0, 0.0, -3.0, 1e300};
+  const Json::Value stored = ToJsonArray<double>(whole);
+  ASSERT_EQ(stored.size(), whole.size());
+  for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].type(), Json::realValue) << whole[i];
+    EXPECT_EQ(stored[i].asDouble(), whole[i]);
+  }
+  // Both ends of int arrive unchanged, as integers.
+  const Json::Value ends =
+      ToJsonArray<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  EXPECT_EQ(JsonToString(ends), "[-2147483648,2147483647]");
+  EXPECT_EQ(ends[0].type(), Json::intValue);
+  // Text that looks like another JSON type stays a string.
+  EXPECT_EQ(JsonToString(ToJsonArray<std::string>({"1", "true", "null"})),
+            "[\"1\",\"true\",\"null\"]");
+  // Empty boolean and real inputs yield arrays too.
+  EXPECT_EQ(JsonToString(ToJsonArray<bool>({})), "[]");
+  EXPECT_EQ(JsonToString(ToJsonArray<double>({})), "[]");
 }
 
 TEST(UtilsTest, GenerateUUIDReturnsOneTrimmedUuid) {
